In a replay, once the recorded answers of a kind run out within an export call, the next reading contradicts what the call was already told. The clock jumps to the replaying machine's date, a configuration key falls back to its default, and a file just reported as present is missing. A library that reads a little more than the recorded one therefore replays wrongly. Such readings of the clock, configuration keys and files (existence, removal, contents, size) should agree with the answers already given in that call. Recorded answers still come first, and each call starts afresh.

A replay is useful mostly when the library has changed since the trace was recorded, because that is when I want to know whether the new code still behaves well with a store's workstation. A changed library rarely reads the workstation exactly as often as the old one did. It may check a file twice, or ask for the clock once more. The `Answering` platform therefore has to do something sensible when a kind of answer runs out.

At present nearly every method decides this on its own, without regard to what it has already said. `now()` falls through to `inner_.now()`, which is the real clock of the machine running the replay. `profile_string` returns `fallback`. `file_exists` and `remove_file` go through `yes`, which gives false when `next` returns null. `read_file` returns false and `file_size` returns -1. The class comment describes this as a workstation with nothing on it, which is fair when the call has learned nothing, but wrong once it has.

The clock shows the problem best. Suppose the answers hold one `clock` line for 2019-03-14 10:20:30 and the library calls `now()` twice. The first call returns the store's moment, and the second returns whatever the replaying machine's clock says, possibly years later. With the new lines the first answer is also kept in `clock_`, so the second call returns 2019-03-14 10:20:30 again. The real clock answers only while no `clock` answer has been usable in the call.

The class already follows this principle in one place. `regional()` stores its answer in `regional_`, and `load()` resets that member when the next call's answers are read. I am extending the same idea to the other readings, with the same lifetime: `clock_` and the new `learned_` are reset next to `regional_`. Knowledge from one export call must not leak into the next, since the answers file is rewritten in between and the store's files may have changed.

Files need more than a remembered return value, because four methods speak about the same thing. If `read_file` delivered three bytes, the file exists and its size is 3, whichever method asks next. So I keep one record per path in a small class, `Learned`, holding the size and the contents where they are known. A path that is in the map is a file that is present, and a path that is not in it is missing, which preserves today's answer for files that no answer has mentioned.

Take a call whose answers contain a single `read_file` line with the text ABC. Today `file_exists` on the same path afterwards gives false and `file_size` gives -1, although the contents have just been handed over. With the new lines they give true and 3, and a second `read_file` delivers ABC again. If the library then calls `remove_file`, it gets true where it now gets false, and a later `file_exists` gives false because the replayed file is gone. The real disk is still untouched.

That removal case matters in practice. The cancellation of the last coupon checks `kMarkerFile` with `file_exists` and then calls `remove_file` on it, so the two readings have to tell one story. A recorded answer always wins: `remove_file` goes by `learned_` only when `yes_or_no` comes back empty. This is why `yes` has to become an optional result, since a plain false cannot distinguish a recorded no from no answer at all.

Negative answers need care, because they do not all mean the same thing. A no from `file_exists`, or a negative `file_size`, says that the file is missing, so its record is dropped. A no from `remove_file` can mean either that the file was missing or that it could not be deleted, so it changes nothing. The platform interface defines a failed `read_file` as missing or unreadable, so I discard only the remembered contents and leave the file present if an earlier answer said so. A size that differs from the remembered one also discards the contents, since they belong to an earlier state of the file.

Configuration keys have their own trap. The answer carries only the value, not whether the key was there. If the recorded value equals the fallback, the key may simply be missing, and remembering the value would be wrong when the same key is later asked for with another fallback. So a value is kept only when it differs from the fallback. For example, an answer of 9600 to a request with fallback 1200 is kept, and a later unanswered request gives 9600 where today it gives 1200. An answer of 1200 to that same request is not kept, and a later request with fallback 300 gives 300, as it does now.

Conversely, if a key was known and a new answer equals the fallback but not the known value, the old value no longer holds and is erased. A present but empty key comes back as an empty string, which differs from a non-empty fallback and is therefore kept correctly. Names are compared without regard to case, as the platform interface requires for profiles and as Windows does for paths. I fold only the ASCII letters, which should be enough for the fixed names the library probably uses.

I considered matching the recorded answers by path or key instead of by order. The answer lines these methods take carry only the returned value in their fields, so that would need a different answers format and a change in the tool that writes it. Remembering the question at the moment its answer is taken needs neither. It does mean that if the changed library inserts an extra reading before the recorded ones, the answers still shift, exactly as they do now.

I leave `create_directories` giving false without an answer. The interface does not say what it returns for a folder that already exists, so inferring a yes from an earlier yes would be a guess. I also do not move the held clock forward by the waits. That would need calendar arithmetic around midnight for little gain, and a clock standing still at the store's last moment is far closer than the machine's own date.

One risk is a loop that ends only when a reading changes. A held clock or a file that stays present would keep such a loop running where the real clock or a missing file ends it today. The platform interface reserves `ticks_ms` for bounded waits, and that clock still runs on by the waits asked for, so a loop bounded that way and sleeping between tries still ends. I should still check that no caller bounds a wait with `now()`.

Tests should use short answers files and ask for one reading more than each holds. They should cover the clock held at its last answer, a key read again in another case, the rule about a value equal to the fallback, and the sequence of reading, sizing, removing and checking one file. One more test should begin a second call with an empty answers file and expect the earlier file to be missing, which pins down the reset. A further check that a recorded no beats a remembered yes would protect the order of precedence.

@@ -5,10 +5,13 @@
 // the replay rewrites before every export call) the workstation answers from
 // that file instead, and nothing on the workstation is read, written or
 // removed: a trace from a store replays with the store's clock, regional
-// settings and configuration on any machine.
+// settings and configuration on any machine.  A reading beyond the recorded
+// ones follows from those already answered in the call, so that a library that
+// reads more than the recorded one did still finds the store's workstation.
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,6 +117,79 @@
   std::string last_regional_;  // the settings recorded last
 };
 
+// A Windows path, section or key in the one case the replay keeps it by:
+// Windows matches these names without regard to case.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the answers taken so far in an export call tell of the workstation's
+// files and configuration.  A file or key that they do not tell of is missing.
+class Learned {
+ public:
+  // A file that is present.
+  struct File {
+    int64_t size = -1;                    // -1 while no answer told it
+    std::optional<std::string> contents;  // none while no answer told them
+  };
+
+  void clear() {
+    files_.clear();
+    keys_.clear();
+  }
+
+  // The file as the answers leave it; nullptr when it is missing.
+  const File *file(std::string_view path) const {
+    const auto it = files_.find(folded(path));
+    return it == files_.end() ? nullptr : &it->second;
+  }
+  void present(std::string_view path) { files_.try_emplace(folded(path)); }
+  void gone(std::string_view path) { files_.erase(folded(path)); }
+  void read(std::string_view path, const std::string &contents) {
+    files_[folded(path)] = File{static_cast<int64_t>(contents.size()), contents};
+  }
+  // The file is missing or cannot be read: only its contents are in doubt.
+  void unreadable(std::string_view path) {
+    const auto it = files_.find(folded(path));
+    if (it != files_.end()) it->second.contents.reset();
+  }
+  // A negative size is that of a missing file.
+  void sized(std::string_view path, int64_t size) {
+    if (size < 0) {
+      gone(path);
+      return;
+    }
+    File &known = files_[folded(path)];
+    if (known.size != size) known.contents.reset();  // the file has changed since it was read
+    known.size = size;
+  }
+
+  static std::string key_name(std::string_view file, std::string_view section, std::string_view key) {
+    return folded(file) + '\n' + folded(section) + '\n' + folded(key);
+  }
+  std::string key(const std::string &name, std::string_view fallback) const {
+    const auto it = keys_.find(name);
+    return it == keys_.end() ? std::string(fallback) : it->second;
+  }
+  // A value equal to the fallback is not kept: the key may be missing, and
+  // another fallback would then be the answer.
+  void set_key(const std::string &name, const std::string &value, std::string_view fallback) {
+    if (value != fallback) {
+      keys_[name] = value;
+      return;
+    }
+    const auto it = keys_.find(name);
+    if (it != keys_.end() && it->second != value) keys_.erase(it);
+  }
+
+ private:
+  std::map<std::string, File> files_;
+  std::map<std::string, std::string> keys_;
+};
+
 using Answer = base::AnswerLine;
 
 template <typename T>
@@ -123,18 +199,24 @@
 }
 
 // Answers the workstation's readings from the answers file of the export
-// call, each kind in its recorded order.  A reading with no answer left gets
-// the answer of a workstation with nothing on it (no configuration file, no
-// files), the real clock and regional settings; the monotonic clock then runs
-// on by the waits asked for, which are never waited.
+// call, each kind in its recorded order.  A reading with no answer left agrees
+// with the answers already taken in the call: the clock and regional settings
+// answered last, the files and keys as those answers leave them.  Where they
+// tell nothing, it gets the answer of a workstation with nothing on it (no
+// configuration file, no files), the real clock and regional settings.  The
+// monotonic clock then runs on by the waits asked for, which are never waited.
 class Answering final : public platform::Platform {
  public:
   Answering(platform::Platform &inner, std::string file) : inner_(inner), file_(std::move(file)) {}
   platform::Platform &inner() { return inner_; }
 
-  std::string profile_string(std::string_view, std::string_view, std::string_view, std::string_view fallback) override {
+  std::string profile_string(std::string_view file, std::string_view section, std::string_view key,
+                             std::string_view fallback) override {
+    const std::string name = Learned::key_name(file, section, key);
     const Answer *a = next("profile", 1);
-    return a ? a->fields[0] : std::string(fallback);
+    if (!a) return learned_.key(name, fallback);
+    learned_.set_key(name, a->fields[0], fallback);
+    return a->fields[0];
   }
   void begin_call() override {
     load();
@@ -145,9 +227,11 @@
     const Answer *a = next("clock", 6);
     platform::DateTime t;
     if (a && number_of(a->fields[0], t.year) && number_of(a->fields[1], t.month) && number_of(a->fields[2], t.day) &&
-        number_of(a->fields[3], t.hour) && number_of(a->fields[4], t.minute) && number_of(a->fields[5], t.second))
+        number_of(a->fields[3], t.hour) && number_of(a->fields[4], t.minute) && number_of(a->fields[5], t.second)) {
+      clock_ = t;
       return t;
-    return inner_.now();
+    }
+    return clock_ ? *clock_ : inner_.now();
   }
   const platform::Regional &regional() override {
     if (const Answer *a = next("regional", 3)) regional_ = platform::Regional{a->fields[0], a->fields[1], a->fields[2]};
@@ -157,19 +241,47 @@
     return inner_.show_message(form, text, caption, flags);
   }
   void release_input_block() override {}
-  bool file_exists(std::string_view) override { return yes("file_exists"); }
-  bool remove_file(std::string_view) override { return yes("remove_file"); }
-  bool read_file(std::string_view, std::string &contents) override {
-    const Answer *a = next("read_file", 0);
-    if (!a || a->fields.empty()) return false;
-    contents = a->fields[0];
+  bool file_exists(std::string_view path) override {
+    const std::optional<bool> answer = yes_or_no("file_exists");
+    if (!answer) return learned_.file(path) != nullptr;
+    if (*answer)
+      learned_.present(path);
+    else
+      learned_.gone(path);
+    return *answer;
+  }
+  // Only the replayed workstation loses the file.  An answer of no tells
+  // nothing of it: it was missing, or it could not be removed.
+  bool remove_file(std::string_view path) override {
+    const bool removed = yes_or_no("remove_file").value_or(learned_.file(path) != nullptr);
+    if (removed) learned_.gone(path);
+    return removed;
+  }
+  bool read_file(std::string_view path, std::string &contents) override {
+    if (const Answer *a = next("read_file", 0)) {
+      if (a->fields.empty()) {
+        learned_.unreadable(path);
+        return false;
+      }
+      learned_.read(path, a->fields[0]);
+      contents = a->fields[0];
+      return true;
+    }
+    const Learned::File *known = learned_.file(path);
+    if (!known || !known->contents) return false;
+    contents = *known->contents;
     return true;
   }
-  bool create_directories(std::string_view) override { return yes("create_directories"); }
-  int64_t file_size(std::string_view) override {
+  bool create_directories(std::string_view) override { return yes_or_no("create_directories").value_or(false); }
+  int64_t file_size(std::string_view path) override {
     const Answer *a = next("file_size", 1);
     int64_t size = -1;
-    return a && number_of(a->fields[0], size) ? size : -1;
+    if (a && number_of(a->fields[0], size)) {
+      learned_.sized(path, size);
+      return size;
+    }
+    const Learned::File *known = learned_.file(path);
+    return known ? known->size : -1;
   }
   std::string setting(std::string_view name) override { return inner_.setting(name); }
   void sleep_ms(uint32_t ms) override {
@@ -186,6 +298,8 @@
   void load() {
     answers_.clear();
     regional_.reset();
+    clock_.reset();
+    learned_.clear();
     std::FILE *in = std::fopen(file_.c_str(), "rb");
     if (!in) return;
     std::string line;
@@ -211,16 +325,22 @@
     return nullptr;
   }
 
-  bool yes(std::string_view kind) {
+  // The next answer of a kind that says yes or no; none when none is left.
+  std::optional<bool> yes_or_no(std::string_view kind) {
     const Answer *a = next(kind, 1);
-    return a && a->fields[0] == "1";
+    if (!a) return std::nullopt;
+    return a->fields[0] == "1";
   }
 
   platform::Platform &inner_;
   std::string file_;
   std::deque<Answer> answers_;
   Answer taken_;
+  // Of the current export call: the settings and the clock answered last, and
+  // what its answers told of files and configuration.
   std::optional<platform::Regional> regional_;
+  std::optional<platform::DateTime> clock_;
+  Learned learned_;
   uint64_t ticks_ = 0;
 };
 
